The INI benchmark measures reading only. It says nothing about how filling an INI file section by section and saving it grows with the number of sections, so a slowdown there would go unnoticed. Please measure this at both existing sizes, including overwriting a value in every section under another letter case, and print the two times and their own ratio. The existing reading lines stay as they are, with the reading ratio last. Wrong values must also be harder to miss: today they are compared by their sum, so two swapped values pass. Compare each section's value individually, in saved files too.

The benchmark exists to show whether INI handling grows linearly with the number of sections, but it covers half of the job. `timeRead` constructs a `TMemIniFile` from a path and reads the `left` key of every section, and that is the whole timed region. Writing through `WriteString` and `WriteInteger`, and saving with `UpdateFile`, are never timed here.

That half deserves a measurement because it can go quadratic on its own. `TMemIniFile` keeps a hash from the case-folded section name to its place in the section list, and adding a section has to keep that hash current. If it were rebuilt for every new section, reading an existing file could still look linear while filling a new one became very slow. I expect the present implementation to add sections cheaply, but that still has to be checked, and a ratio is how to check it.

The new `timeWrite` follows the shape of `timeRead`: five runs, the best one kept, thread processor time, and -1 for a wrong result. Each run removes the target file first, because a missing file reads as empty and every run should start from nothing. Without that, the second run would load the sections saved by the first and would measure overwriting instead of adding.

The timed work has two passes. The first creates every section with `Name`, `Left` and `Top`, with `Left` set to -1. The second sets the real value under `SECTION%1` and `left`, so it has to find the existing section and key regardless of letter case. For section 1234 the first pass stores -1 and the second stores 234, which is 1234 % 1000. If the second pass were lost, the file would still hold -1 and the check would fail. `UpdateFile` belongs in the timed region too, since composing the text is part of the cost of saving.

The check itself is weak today. `timeRead` adds up all values and compares the total with `expected`. If sections 1 and 2 came back with each other's values, the sum would get 2 + 1 instead of 1 + 2, the total would be the same, and the run would count as correct. For a class that maps names to places through an index, a mix-up between sections is exactly the sort of mistake to catch. Comparing each value with `i % 1000` makes section 1 fail at once, because it yields 2 where 1 is wanted.

I put that comparison in one helper, `leftsAreRight`, which both timings use. In `timeRead` it stays inside the timed region, because looking up one value per section is part of what that number means; the extra integer comparison is negligible beside the string building and the lookup. In `timeWrite` it runs after the clock has stopped, on a fresh `TMemIniFile` opened from the saved path. It therefore tests what reached the disk and not merely what the object held in memory, and it does not blur the write time with reading.

I considered folding the writing into `timeRead` and reporting one combined figure, but then a slow write could hide behind a fast read, or the reverse. Separate ratios point at the guilty side. Comparing the saved file byte for byte with a prepared text is also tempting, but it would tie a benchmark to layout details such as blank lines between sections, which are not its concern.

The output needs some care, since a script may well pick up the ratio by its text or by its position. The reading lines keep their wording, and `ini ratio` remains the last line. The writing times and `ini write ratio` come just before it, and that label does not contain the text `ini ratio`, so a search for the old label still finds one line. The opening comment has to describe both kinds of work and say which ratio comes last. In `main`, the writes run after both reads, so they do not disturb the memory state in which reading is measured.

The new ratio reads like the old one. If writing took 20 ms for the small file and 200 ms for the large one, it would print 1.00; with quadratic growth the large one would take 2000 ms and it would print 10.00. A wrong value in either kind of run leads to the existing message and exit code 1. If saving itself fails, `UpdateFile` throws `EFCreateError`, which I leave uncaught, because a benchmark that cannot save has nothing to report and should end abnormally.

@@ -1,6 +1,7 @@
 // Reading INI files of 10,000 and 100,000 sections, each with three keys, then one value of every
-// section. The last line is the larger time over ten times the smaller: 1.0 when reading grows
-// linearly with the number of sections. Times are the thread's processor time, so that other work
+// section; and filling empty INI files with as many sections and saving them. A ratio is the larger
+// time over ten times the smaller: 1.0 when the work grows linearly with the number of sections.
+// The last line is the ratio for reading. Times are the thread's processor time, so that other work
 // on a busy machine does not count.
 #include "platform/rtl/IniFiles.h"
 
@@ -30,22 +31,52 @@
     return path;
 }
 
+// Whether every section has its own value of Left.
+static bool leftsAreRight(const TMemIniFile &Ini, int Sections)
+{
+    for (int i = 0; i < Sections; ++i)   // names in another letter case than the file's
+        if (Ini.ReadInteger(QStringLiteral("SECTION%1").arg(i), QStringLiteral("left"), -1) != i % 1000)
+            return false;
+    return true;
+}
+
 // The best of five runs, in ms (the first ones also pay for the memory the process takes from
 // the system); -1 when a value read back is wrong.
 static double timeRead(const QString &Path, int Sections)
 {
-    qint64 expected = 0;
-    for (int i = 0; i < Sections; ++i)
-        expected += i % 1000;
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
         const double start = cpuMs();
         TMemIniFile ini(Path);
-        qint64 sum = 0;
-        for (int i = 0; i < Sections; ++i)   // names in another letter case than the file's
-            sum += ini.ReadInteger(QStringLiteral("SECTION%1").arg(i), QStringLiteral("left"), -1);
+        const bool right = leftsAreRight(ini, Sections);
         const double ms = cpuMs() - start;
-        if (sum != expected)
+        if (!right)
+            return -1;
+        best = std::min(best, ms);
+    }
+    return best;
+}
+
+// The same for filling an empty INI file section by section, setting one value of every section
+// again and saving the file; -1 when a value in the saved file is wrong.
+static double timeWrite(const QString &Path, int Sections)
+{
+    double best = 1e300;
+    for (int run = 0; run < 5; ++run) {
+        QFile::remove(Path);   // a missing file reads as empty
+        const double start = cpuMs();
+        TMemIniFile ini(Path);
+        for (int i = 0; i < Sections; ++i) {
+            const QString section = QStringLiteral("Section%1").arg(i);
+            ini.WriteString(section, QStringLiteral("Name"), QStringLiteral("form %1").arg(i));
+            ini.WriteInteger(section, QStringLiteral("Left"), -1);
+            ini.WriteInteger(section, QStringLiteral("Top"), i % 700);
+        }
+        for (int i = 0; i < Sections; ++i)   // the same keys in another letter case
+            ini.WriteInteger(QStringLiteral("SECTION%1").arg(i), QStringLiteral("left"), i % 1000);
+        ini.UpdateFile();
+        const double ms = cpuMs() - start;
+        if (!leftsAreRight(TMemIniFile(Path), Sections))
             return -1;
         best = std::min(best, ms);
     }
@@ -64,12 +95,17 @@
     }
     const double smallMs = timeRead(smallFile, small);
     const double largeMs = timeRead(largeFile, large);
-    if (smallMs < 0 || largeMs < 0) {
+    const double smallWriteMs = timeWrite(dir.filePath(QStringLiteral("written-small.ini")), small);
+    const double largeWriteMs = timeWrite(dir.filePath(QStringLiteral("written-large.ini")), large);
+    if (smallMs < 0 || largeMs < 0 || smallWriteMs < 0 || largeWriteMs < 0) {
         std::printf("a value read back is wrong\n");
         return 1;
     }
     std::printf("%d sections: %.1f ms\n", small, smallMs);
     std::printf("%d sections: %.1f ms\n", large, largeMs);
+    std::printf("%d sections written: %.1f ms\n", small, smallWriteMs);
+    std::printf("%d sections written: %.1f ms\n", large, largeWriteMs);
+    std::printf("ini write ratio %.2f\n", largeWriteMs / (10 * smallWriteMs));
     std::printf("ini ratio %.2f\n", largeMs / (10 * smallMs));
     return 0;
 }
